The OpenGL call record in these tests keeps a texture or list name as deleted even after the driver gives that name out again. A refused font that leaks its texture can therefore still pass the cleanup check. A reissued name should count as deleted only once it is deleted again, so that such leaks are caught.

`glDeleteTextures` inserts each name into `gl.deletedTextures`, and `gl.deletedLists` is the matching set for list bases. `glGenTextures` and `glGenLists` note the name they made but leave those sets alone. OpenGL may reissue a deleted name, and the comment on `reuseLists` already says that drivers may do so for lists. The sets therefore answer "was this name ever deleted", while the check `gl.deletedTextures.count(gl.madeTexture)` means to ask "was the texture just made deleted".

Suppose `glGenTextures` gives texture 5 for one refused font and the module deletes it, so the set holds 5. For the next refused font the driver gives 5 again, and this time the module forgets to delete it. Under the present lines the count is still 1 and the check passes despite the leak. Once making a name takes it out of the set, the count is 0 and the check fails. If the module does delete the second 5, the name goes back into the set and the count is 1, as it should be.

I could clear both sets before each refused font, but then every later test that reads them would have to remember to do the same. Keeping the record right where names are made fixes the cause. `glGenTextures` can return several names, so each of them has to be forgotten, not only the first, which becomes `madeTexture`. In `glGenLists` the base can come from `reuseLists` or from the driver, so I settle the base first and erase it in either case. Erasing a name that is not in the set does nothing, so a fresh name needs no special case.

The lists already have a second check through `glIsList`, which asks the driver itself, while the texture check rests on the record alone. I also want `glIsTexture` to be false for the refused font's texture, next to the count. The count still matters, because `glIsTexture` is also false for a name that was generated but never bound. What the wrappers pass to the driver and return to the module stays the same.

@@ -22,6 +22,8 @@
 struct GlCalls {
   std::vector<GLuint> boundTextures, listBases;
   GLuint madeTexture = 0, madeLists = 0;
+  // Names deleted and not given out again since: drivers may reuse a deleted name, which then
+  // stands for a new object.
   std::set<GLuint> deletedTextures, deletedLists;
   GLint largestTexture = 0;
   GLuint reuseLists = 0;  // not 0: glGenLists gives this base out again, as drivers may
@@ -49,6 +51,7 @@
 void glGenTextures(GLsizei n, GLuint *textures) {
   static const auto next = Driver<void (*)(GLsizei, GLuint *)>("glGenTextures");
   next(n, textures);
+  for (GLsizei i = 0; i < n; i++) gl.deletedTextures.erase(textures[i]);
   if (n > 0) gl.madeTexture = textures[0];
 }
 void glDeleteTextures(GLsizei n, const GLuint *textures) {
@@ -58,7 +61,10 @@
 }
 GLuint glGenLists(GLsizei range) {
   static const auto next = Driver<GLuint (*)(GLsizei)>("glGenLists");
-  return gl.madeLists = gl.reuseLists ? std::exchange(gl.reuseLists, 0) : next(range);
+  const GLuint base = gl.reuseLists ? std::exchange(gl.reuseLists, 0) : next(range);
+  gl.deletedLists.erase(base);
+  gl.madeLists = base;
+  return base;
 }
 void glDeleteLists(GLuint list, GLsizei range) {
   static const auto next = Driver<void (*)(GLuint, GLsizei)>("glDeleteLists");
@@ -421,7 +427,8 @@
     EXPECT_EQ(refused.listBase, 77u);
     EXPECT_EQ(PLAT_GetFontCount(), fonts);
     ASSERT_NE(gl.madeTexture, 0u);
-    EXPECT_EQ(gl.deletedTextures.count(gl.madeTexture), 1u);
+    EXPECT_EQ(gl.deletedTextures.count(gl.madeTexture), 1u) << "texture " << gl.madeTexture << " is left";
+    EXPECT_FALSE(glIsTexture(gl.madeTexture));
     EXPECT_EQ(gl.deletedLists.count(gl.madeLists), 1u);
     EXPECT_FALSE(glIsList(gl.madeLists + 'A'));
   }
